When a redirect answers with a chunked body, its connection is always closed, even if the body is a few bytes long and has already arrived with the head. The next hop to the same origin then needs a new connection, and over https a new TLS handshake. Servers often send short redirect pages this way. A chunked redirect body that is already here in full and small should let the connection be kept, under the same 64 KiB limit, counted with the chunk framing. Larger chunked bodies should still close the connection, and following a redirect must not start waiting for the network.

`h1_discard_redirect_body()` decides from the body plan alone whether a redirect's body is worth finishing. The `small` condition accepts `BodyFraming::None`, and `BodyFraming::ContentLength` up to `REDIRECT_DRAIN_LIMIT`. Anything else takes the early `c.close()` and returns before a decoder exists. The comment there gives the reason: a chunked body's size is not known beforehand. That is true of the head, but it does not follow that the connection has to go, because the bytes may already be in `leftover` and can be counted as they are decoded.

Take a redirect whose body arrives as `5\r\nmoved\r\n0\r\n\r\n`, together with the head. Those are 15 bytes and the body is complete. Under the present lines `small` is false, because the framing is `Chunked`, so the connection is closed. Had the same server sent `Content-Length: 5` and the text `moved`, `small` would be true and the decoder would run. The only difference is how the server frames five bytes of text, and the price is a new connection for the next hop to that origin.

Everything after the early return already suits chunked bodies. `Http1BodyDecoder` takes the plan and handles all the framings, and `feed()` reports how many input bytes belong to the body. The check after `done()` already looks for bytes beyond the end and asks `connection_reusable()`. What is missing is permission to enter that code, and a bound that replaces the size the head does not give. I therefore do not need a second loop or a chunk parser of my own.

The permission becomes a small function over the plan, `may_be_small()`, written as a switch on the framing. `None` passes, `ContentLength` passes up to `REDIRECT_DRAIN_LIMIT` as it does now, and `Chunked` passes for the moment. `CloseDelimited` still fails, since such a body ends only when the connection ends and there is nothing to keep. I prefer the switch to a longer boolean expression because each framing now has its own reason, and that reason can stand beside its case. The separate test of `r.plan.reusable` stays in the `if`, so a response that forbids reuse is closed at once, chunked or not.

The bound has to live in the loop. Without one, a server that sends chunks quickly enough could keep the loop supplied with bytes for a long time, and the dropped body would pile up in `dropped`. I add a counter, `taken`, which grows by `*used` after each `feed()`. Once it is above `REDIRECT_DRAIN_LIMIT`, the loop breaks, and I expect the end of the function to close the connection, as it must already do when `feed()` fails.

I considered asking the decoder for `body_size()` instead, which counts delivered body bytes only. That would leave chunk size lines, extensions and trailers outside the limit, and a body cut into one-byte chunks costs several times its own size on the wire. The point of the limit is to cap the work spent on a body nobody wants, so counting the bytes consumed fits better. It also needs no case for the framing: a `Content-Length` body that passed `may_be_small()` can never consume more than the limit.

The consequence is a slight difference at the edge. A `Content-Length` of exactly 65536 still passes. A single chunk of 65536 bytes needs `10000\r\n` before it and `\r\n0\r\n\r\n` after it, which makes 65550 bytes, so `taken` exceeds 65536 and the connection is closed. I accept this and say it in the comment on the constant, because nobody depends on the last few bytes of that range.

I place the check before the `done()` test, not after it. A chunked body that is complete but over the limit is then closed, just as a `Content-Length` of 65537 is refused even if all of it is here. The 15-byte example gives `taken` equal to 15 on the first pass, `done()` is true and `bytes` is empty after the erase. The function can go on to keep the connection, provided `connection_reusable()` agrees.

Waiting does not come into it. The function is not a coroutine, and further bytes can only come from what `Connection` has already received, through `read_arrived()`. A chunked body whose last chunk has not come yet therefore still ends in a close, as a partly arrived `Content-Length` body does. Malformed chunk framing makes `feed()` fail, and the existing `if (!used) break;` deals with that.

A test should send a chunked redirect whose head and body arrive in one write, and check that the next hop to the same origin uses the same connection. A second case should send a chunked body above 64 KiB and expect a new connection. A third should leave out the final `0\r\n\r\n` and expect the redirect to be followed promptly on a new connection. The callers need no change, since the signature stays as it is.

@@ -29,8 +29,27 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 constexpr std::size_t DIRECT_READ = 1024 * 1024;
 // A redirect's body is read and dropped to keep its connection only when it
-// is at most this large; otherwise the connection is closed.
+// is at most this large; otherwise the connection is closed. A chunked body
+// is measured with its framing, so slightly less than this much content fits.
 constexpr std::uint64_t REDIRECT_DRAIN_LIMIT = 64 * 1024;
+
+// Whether a redirect's body can be within REDIRECT_DRAIN_LIMIT, as far as
+// its head tells.
+bool may_be_small(const BodyPlan& plan) {
+  switch (plan.framing) {
+    case BodyFraming::None:
+      return true;
+    case BodyFraming::ContentLength:
+      return plan.content_length <= REDIRECT_DRAIN_LIMIT;
+    case BodyFraming::Chunked:
+      // The head gives no size; whoever drops the body counts its bytes.
+      return true;
+    case BodyFraming::CloseDelimited:
+      // Only the end of the connection ends it: nothing would be left to keep.
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -199,23 +218,25 @@
   }
 }
 
-// Finishes a small redirect body from bytes already here, without suspending. For a length of 500
+// Finishes a small redirect body from bytes already here, without suspending. A chunked body is
+// small as long as the bytes it takes, chunk sizes and trailers included, stay within
+// REDIRECT_DRAIN_LIMIT: with "5\r\nmoved\r\n0\r\n\r\n" in `leftover`, the first feed takes all 15
+// bytes and the connection is pooled. A Content-Length is judged before any feed. For a length of 500
 // with 200 in `leftover`, the first feed takes 200; if read_arrived() then gives 300, the second
 // feed completes the body and the connection is pooled. If it gives only 100, the next read finds
 // nothing and the connection is closed.
 void h1_discard_redirect_body(Response r, ConnectionPool& pool) {
   Connection& c = *r.conn;
-  // Chunked and close-delimited bodies do not count as small, as their size is not known
-  // beforehand. A length of 65536 still passes, 65537 does not.
-  const bool small =
-      r.plan.framing == BodyFraming::None || (r.plan.framing == BodyFraming::ContentLength &&
-                                              r.plan.content_length <= REDIRECT_DRAIN_LIMIT);
-  if (!small || !r.plan.reusable) {
+  // A length of 65536 still passes, 65537 does not. A chunked body passes here and is held to the
+  // limit in the loop below.
+  if (!may_be_small(r.plan) || !r.plan.reusable) {
     c.close();
     return;
   }
   Http1BodyDecoder decoder(r.plan);
   ByteBuffer dropped;
+  // Bytes of the body so far as they came over the wire, chunk framing included.
+  std::uint64_t taken = 0;
   std::vector<std::uint8_t> bytes = std::move(c.leftover);
   // A moved-from vector has no promised content, and the connection must go to the pool with
   // `leftover` empty.
@@ -226,6 +247,11 @@
     // none.
     auto used = decoder.feed(bytes, dropped);
     if (!used) break;
+    // Only a chunked body can get past the limit here. Without this check, a server that keeps
+    // sending chunks could hold the loop for as long as it likes. Asked before done(), so that a
+    // large body closes the connection even when all of it is here, as a large length does.
+    taken += *used;
+    if (taken > REDIRECT_DRAIN_LIMIT) break;
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*used));
     if (decoder.done()) {
       // Bytes beyond the body rule out reuse, as in h1_body().
